The tests for completing a repeating reminder are repetitive and mix separate cases. Each one spells out the same steps to read, complete and save the reminder. Two of them also end with a second scenario, a series that has no date left, which differs between the two only in its recurrence lines. If the first half fails, that scenario does not run, and the test name does not mention it. Please state the shared steps once, and have the two "no date left" cases run and report separately under a fitting name. All existing expectations must stay, and the store itself must not change.

Three tests that complete a repeating reminder begin in the same way. They take `fetchAll(store).first()`, call `setCompleted(true)` on it, and check that `saveReminder(r, true, nullptr)` succeeds. Only after that do they look at what they are really about: the move to the next Saturday, the excluded days, or the lines that stay in the series file. The repeated steps are short, but they sit between the input and the expectation in each test.

The larger problem is the second half of two of these tests. After its checks on the weekly series, the first test writes another file into list `b` with `COUNT=1`, fetches that list through a predicate, completes the reminder and expects `isCompleted()`. The test on excluded dates does the same with `COUNT=2` and an `EXDATE` on the second day. Both blocks ask one question, namely what happens when no occurrence follows the completed one. Their inputs differ in the recurrence lines, and otherwise only in incidental names.

Putting that question at the end of another test has a cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the weekly series moves to the wrong day, the `COUNT=1` case is never reached, and the report says nothing about it. If the `COUNT=1` case itself fails, the report names a test about a completed copy and the next occurrence, which points the reader at the wrong behaviour.

I therefore turn the two trailing blocks into one data-driven test with two rows, called `shouldCompleteASeriesWithoutANextOccurrence`. The column holds only the part that matters, the rule and its exclusions, while `DUE` and `DTSTART` on 2 March stay in the test body because both cases share them. Qt Test runs each row separately, so a failure in one row does not stop the other, and the row name says which reason for the missing occurrence went wrong. `init` and `cleanup` also run around each row, so each gets an empty folder of its own.

For the repeated steps I add a small static function, `completeFirst`, next to `root()` and `list()`. It returns the reminder, because the callers go on to look at its due date or its completed state. It must also report a failed save, since the present tests check that result. `QVERIFY` does not fit inside it, because the macro returns without a value and this function returns a pointer. Returning a null pointer when `saveReminder` fails lets the caller write `QVERIFY(r)`, so the failure is still reported at a line of the test concerned and stops that test there.

An output parameter with a `void` function would allow `QVERIFY` inside the helper. However, a failure there would return only from the helper, and the calling test would carry on with a reminder that was not saved. The null pointer avoids that. The price is a slightly less telling message, since the failed expression is then `r` instead of the call to `saveReminder`. I accept that, because the function has only one way to return null.

I also considered keeping the trailing blocks where they are and sharing only the predicate fetch for list `b`. That would shorten the code but leave two unrelated cases in each test, which is the worse half of the problem. Once the cases stand alone, list `b` has no purpose: it existed to keep the second reminder apart from those already in `a`. With one file in the store, the first fetched reminder is the right one, and the predicate is not needed.

Take the first row as an example. Today the block passes `todo` the text `DUE;VALUE=DATE:20240302|DTSTART;VALUE=DATE:20240302|RRULE:FREQ=DAILY;COUNT=1`. The new test joins the shared prefix and the row's `RRULE:FREQ=DAILY;COUNT=1` into exactly that text. The rule allows 2 March alone, so completing it leaves nothing to move to, and both forms expect `isCompleted()` to be true.

The second row gives `RRULE:FREQ=DAILY;COUNT=2|EXDATE;VALUE=DATE:20240303`. The rule names 2 and 3 March, the exclusion takes away 3 March, and the expectation is again a completed reminder. The contrasting case stays in the test on excluded dates: `COUNT=10` with 3 and 4 March excluded must leave the reminder uncompleted and due on 5 March. That test now does only what its name says.

One detail of the set-up does change. Today the store is already open, and has been read, when the folder `b` is written. In the new test the file is there before the store is made. The old order therefore also relied on an open store finding a new list folder at once, but that was a side effect of sharing a test and not something either block stated. Reacting to outside changes belongs in a test of its own, so I do not carry that order over.

The UID and file name become `s` for both rows. The old values `once`, `y`, `o.ics` and `y.ics` appear in no expectation, so nothing depends on them. The comments that explain why `COUNT=1` and `COUNT=2` leave no occurrence move to the rows they describe. In the test of the series with an overriding `VTODO`, the reminder object is not used once it has been saved, because the checks read the files. There, `QVERIFY(completeFirst(store))` is enough and no variable is needed.

The checks after the completion steps stay as they are in the three tests: the dates, the copy without rules, and the kept `RDATE` and `EXDATE` lines. I am tempted to assert in the new test that no second reminder appears, since a plain completion probably makes no copy. That would be a new claim about the store and not a tidier form of an old one, so I leave it out. What the new test has to pin down is that both rows save successfully and end completed.

@@ -29,6 +29,14 @@
     // missing, be a file or be removed.
     QString root() const { return m_dir->path() + QStringLiteral("/store"); }
     QString list(const QString &id) const { return root() + u'/' + id; }
+    // Completes the first reminder of the store and saves it. Null when the save fails, so that the
+    // calling test can check the result with QVERIFY and stop there.
+    static EKReminderPtr completeFirst(EKEventStore &store)
+    {
+        auto r = fetchAll(store).first();
+        r->setCompleted(true);
+        return store.saveReminder(r, true, nullptr) ? r : EKReminderPtr();
+    }
 
 private Q_SLOTS:
     void init()
@@ -569,9 +577,8 @@
     {
         writeFile(list(QStringLiteral("a")) + QStringLiteral("/w.ics"), fixture(QStringLiteral("todoman.ics")));
         EKEventStore store(root());
-        auto r = fetchAll(store).first();
-        r->setCompleted(true);
-        QVERIFY(store.saveReminder(r, true, nullptr));
+        const auto r = completeFirst(store);
+        QVERIFY(r);
         // After the save the reminder itself is not completed: it moved on in the series.
         QVERIFY(!r->isCompleted());
         QCOMPARE(r->dueDateComponents()->date(), QDate(2024, 3, 9));   // the next Saturday
@@ -589,17 +596,6 @@
         QVERIFY(moved.contains("DUE;VALUE=DATE:20240309\n"));
         QVERIFY(moved.contains("DTSTART;VALUE=DATE:20240309\n"));
         QVERIFY(moved.contains("RRULE:FREQ=WEEKLY;BYDAY=SA\n"));
-
-        // A rule that has no next occurrence: simply completed.
-        writeFile(list(QStringLiteral("b")) + QStringLiteral("/o.ics"),
-                  todo("once", "DUE;VALUE=DATE:20240302|DTSTART;VALUE=DATE:20240302|RRULE:FREQ=DAILY;COUNT=1"));
-        // COUNT=1 allows only the occurrence on 2 March, so there is no next one.
-        auto once = fetch(store, store.predicateForReminders(
-                                     QList<EKCalendarPtr>{store.calendarWithIdentifier(QStringLiteral("b"))}))
-                        .first();
-        once->setCompleted(true);
-        QVERIFY(store.saveReminder(once, true, nullptr));
-        QVERIFY(once->isCompleted());
     }
 
     void shouldPassOverExcludedOccurrences()
@@ -609,24 +605,32 @@
                   todo("x", "DUE;VALUE=DATE:20240302|DTSTART;VALUE=DATE:20240302|RRULE:FREQ=DAILY;COUNT=10|"
                             "EXDATE;VALUE=DATE:20240303,20240304"));
         EKEventStore store(root());
-        auto r = fetchAll(store).first();
-        r->setCompleted(true);
-        QVERIFY(store.saveReminder(r, true, nullptr));
+        const auto r = completeFirst(store);
+        QVERIFY(r);
         QVERIFY(!r->isCompleted());
         // Daily from 2 March with 3 and 4 March excluded, the next occurrence is 5 March.
         QCOMPARE(r->dueDateComponents()->date(), QDate(2024, 3, 5));
-
-        // Every later occurrence excluded: simply completed.
-        writeFile(list(QStringLiteral("b")) + QStringLiteral("/y.ics"),
-                  todo("y", "DUE;VALUE=DATE:20240302|DTSTART;VALUE=DATE:20240302|RRULE:FREQ=DAILY;COUNT=2|"
-                            "EXDATE;VALUE=DATE:20240303"));
+    }
+
+    // A series with no occurrence left after the one completed has nothing to move on to: simply completed.
+    void shouldCompleteASeriesWithoutANextOccurrence_data()
+    {
+        QTest::addColumn<QByteArray>("recurrence");   // lines separated by |, as todo takes them
+        // COUNT=1 allows only the occurrence on 2 March, so there is no next one.
+        QTest::newRow("the rule has ended") << QByteArray("RRULE:FREQ=DAILY;COUNT=1");
         // COUNT=2 gives 2 and 3 March, and 3 March is excluded, so nothing follows.
-        auto last = fetch(store, store.predicateForReminders(
-                                     QList<EKCalendarPtr>{store.calendarWithIdentifier(QStringLiteral("b"))}))
-                        .first();
-        last->setCompleted(true);
-        QVERIFY(store.saveReminder(last, true, nullptr));
-        QVERIFY(last->isCompleted());
+        QTest::newRow("every later occurrence is excluded")
+            << QByteArray("RRULE:FREQ=DAILY;COUNT=2|EXDATE;VALUE=DATE:20240303");
+    }
+    void shouldCompleteASeriesWithoutANextOccurrence()
+    {
+        QFETCH(QByteArray, recurrence);
+        writeFile(list(QStringLiteral("a")) + QStringLiteral("/s.ics"),
+                  todo("s", "DUE;VALUE=DATE:20240302|DTSTART;VALUE=DATE:20240302|" + recurrence));
+        EKEventStore store(root());
+        const auto r = completeFirst(store);
+        QVERIFY(r);
+        QVERIFY(r->isCompleted());
     }
 
     void shouldKeepTheSeriesOtherOccurrencesOutOfTheCompletedCopy()
@@ -643,9 +647,7 @@
         const QString path = list(QStringLiteral("a")) + QStringLiteral("/series.ics");
         writeFile(path, series);
         EKEventStore store(root());
-        auto r = fetchAll(store).first();
-        r->setCompleted(true);
-        QVERIFY(store.saveReminder(r, true, nullptr));
+        QVERIFY(completeFirst(store));
         const QByteArray moved = readFile(path);
         // The moved series keeps its RDATE, its EXDATE and the overriding VTODO as written.
         QVERIFY(moved.contains("RDATE;VALUE=DATE:20240320\r\nEXDATE;VALUE=DATE:20240305\r\n"));
